The paint tick always waits 8 ms, described as about half a display refresh. That holds at 60 Hz, but on a 144 Hz display it is longer than a whole refresh, so new pictures reach the screen later than they need to. The wait should follow the fastest attached display, including one plugged in while the program runs. It must never exceed today's 8 ms, and should stay at 8 ms when no refresh rate is known.

The constructor gives m_timer a fixed interval of kTickMs, which is 8, and both request and picturesAnnounced start the timer with that interval when it is not already running. The header describes the value as about half a display refresh. That is right for 60 Hz, where a refresh lasts 16.7 ms. At 144 Hz a refresh lasts about 6.9 ms, so a picture that starts a tick waits more than a full refresh just to be gathered with the pictures of other tiles.

I want the wait to be half a refresh of the fastest attached display, with kTickMs as the upper bound. Keeping that bound matters because the header promises it as the longest time a picture waits, and a slower display should not lengthen the delay people have now. Lowering kTickMs itself would be simpler, but it would also shorten the gathering period at 60 Hz and cause extra paint passes there for no gain.

The display could instead be taken from the surface that asks, but picturesAnnounced starts the tick without any surface, so the two entry points could choose different waits. Asking QGuiApplication for all screens gives both the same answer. The cost is that a window on a slow display next to a fast one gets the shorter tick too, which can mean more passes than that window needs. I accept that, since one tick serves the surfaces on every display. I work out the wait each time a tick starts, so a display that is plugged in or switched to another rate counts from the next tick, with no screen signals to connect. The isActive checks stay, so a running tick is not restarted and later requests still join it. The interval set in the constructor then has no use, because start receives the value.

With one 144 Hz display, the timer is started with 8 ms at present. Half a refresh is 3.47 ms, which truncates to 3, so it will start with 3. At 60 Hz, half a refresh is 8.33 ms, above the bound, and the wait remains 8. A 30 Hz display gives 16.67 ms and also stays at 8. If there are no screens, or none reports a positive rate, the wait is kTickMs again. A rate above 500 Hz would truncate to 0, so I hold the result at 1 ms or more; a zero timer would fire at once and gather almost nothing.

Existing tests probably run at a reported 60 Hz or on a platform without a real display, and there the interval does not change; that still has to be checked for the platform plugin in use. A test for this should pin down that several requests made before the tick ends are repainted in one pass, and that the pass comes no later than before. The exact 3 ms value depends on the attached display, so it is better checked by hand on a fast monitor.

@@ -4,14 +4,38 @@
 #include "ui/tile/video_sub_widget.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// How long a tick that starts now runs: half a refresh of the fastest attached
+// display, so that gathering the tiles' pictures does not outlast a refresh, and at
+// most kTickMs. Asked at every start, as displays come, go and change their rate.
+int tickMsNow()
+{
+    double fastestHz = 0.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        fastestHz = std::max(fastestHz, static_cast<double>(screen->refreshRate()));
+    if (fastestHz <= 0.0)
+        return FramePaintTick::kTickMs; // no display tells its rate
+    const double halfRefreshMs = 1000.0 / fastestHz / 2.0;
+    if (halfRefreshMs >= FramePaintTick::kTickMs)
+        return FramePaintTick::kTickMs;
+    // A timer of 0 ms would fire at once and gather nothing.
+    return std::max(1, static_cast<int>(halfRefreshMs));
+}
+
+} // namespace
 
 FramePaintTick::FramePaintTick(QObject* parent) : QObject(parent)
 {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &FramePaintTick::run);
     PictureArrivals::instance().setTick(this, nullptr);
 }
@@ -39,13 +63,13 @@
     if (!asked)
         m_waiting.emplace_back(surface);
     if (!m_timer.isActive())
-        m_timer.start();
+        m_timer.start(tickMsNow());
 }
 
 void FramePaintTick::picturesAnnounced()
 {
     if (!m_timer.isActive())
-        m_timer.start();
+        m_timer.start(tickMsNow());
 }
 
 void FramePaintTick::run()
